The restore benchmarks can report a figure for a run that was never valid. A saved session, page or preferences file that could not be written in full goes unnoticed, so start-up is timed with less than was asked for. In the memory benchmark, a browser that dies while the tabs are opened can still yield a very low memory figure, a tab that fails to open is ignored, and an opener that never returns hangs the run. Such runs, and a browser that cannot be started, should end as benchmark errors that state the reason. Valid runs should report what they do today.

Both benchmarks are only worth something if the run behind the number is the run they describe. At present the only failure they turn into an error is a missing first frame. Everything else that can go wrong, before or after that frame, passes silently, and the result looks like an ordinary measurement. The bad cases also tend to look like improvements: a session that was lost probably starts faster, and a dead browser uses almost no memory. That is the wrong direction for an undetected fault.

The first gap is in the files Home prepares. page(), writeSession() and writePreferences() each stream into a std::ofstream and never look at its state. If /tmp is full or the file cannot be opened, the stream sets its failbit or badbit and the method returns as if all were well. In writeSession() and writePreferences() the stream is a temporary, so an error raised by the final flush disappears with it, and the caller has nothing it could check.

Take the start-up benchmark with 200 tabs on a /tmp that fills up while session.json is being written. Under the present lines the browser is launched with a truncated JSON file. It probably discards that file and draws an empty window, and SetIterationTime() records the time as the result for 200 tabs. Under the new lines writeSession(200) returns false, no browser is launched, and the benchmark ends with the error that the saved session could not be written.

I want one small function that writes a text to a path and says whether all of it arrived. It has to close the stream explicitly before it checks good(), because a short text may sit in the buffer until then and the destructor drops any error. The three writers then share the same check. The bytes they write stay the same, because the page markup and both dump() calls produce the same text as before.

For reporting the failure, I considered turning on stream exceptions. Neither benchmark body has a handler, so an exception would leave the benchmark function and probably end the whole program, possibly without removing the temporary home. Return values fit better here: the two writers return bool, and page() returns an empty string, which cannot be confused with a real result because that always begins with file://. The benchmarks already handle failure with SkipWithError() and break, so the new checks follow the same pattern.

The second gap is the launch itself. Both bodies use the pid from home.launch() without a check. I expect a failed launch to give -1, though how it reports failure still has to be checked in the launcher. A pid of -1 is dangerous in what follows, since kill() and waitpid() both give it a meaning wider than one process. So both benchmarks refuse a pid of zero or below straight away, without waiting out the first-frame timeout and without calling stopBrowser() on it.

The third gap is the loop that opens the 30 tabs. It calls waitpid(opener, nullptr, 0), so the opener's exit status is thrown away. If every opener failed, the loop would still run to its end, and the counter would describe a browser with no extra tabs. With opener equal to -1 the call would wait for any child, and the only other child is probably the measured browser, so it would block until that browser ends.

The same call can also block for a different reason. The opener gets the same home as the running browser, and it is meant to hand over its page and exit. If the browser has crashed in the meantime, there is nobody to hand the page to, and the opener probably starts up as a browser of its own. It then has no reason to exit, and the unbounded wait hangs the benchmark with no message.

I therefore check before each tab that the browser still runs, and I also limit the wait for the opener. The check alone is not enough, because the browser can die between the check and the handover. The limit is 20 seconds, the same value as the first-frame timeout, which should be generous for a process that only passes on one address. When the limit is reached, stopBrowser() ends and reaps the opener, so no stray process outlives the run. The wait polls every 20 milliseconds, which is small next to the existing pause of 600 milliseconds after each tab.

An opener counts as successful only if it exits normally with status 0. That is the usual convention for a program that hands its work to a running instance, but it is an assumption about this browser, so it has to be confirmed with a normal run. If the browser returned another status after a successful handover, this condition would be the one to relax.

Finding out whether the browser has ended needs some care. kill(pid, 0) is no help, because it succeeds for a child that has exited but has not been reaped. waitpid() with WNOHANG would notice the exit but also reap the child, and stopBrowser() would later act on a pid that is no longer ours. waitid() with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child in place. stopBrowser() can then reap it as it does in every other path. I treat an error from waitid() as ended too, since it means there is no such child.

The last gap is the counter. Suppose the browser crashes during the three-second pause after the thirtieth tab. An exited process has no memory map left, so pssKiB(pid) probably returns 0, and 0 / 1024.0 is stored as a pss_MiB of 0 beside a normal iteration time. Under the new lines the benchmark reports that the browser ended before its memory was read. A healthy browser with 512000 kB still gives 500, because the division is unchanged.

I place the check for an ended browser after the call to pssKiB() and not before it. If the browser is still alive when the walk is over, it was alive throughout, so one check covers both the pause and the walk. A total of zero from a live browser is a separate error, since it means that no memory figure could be read at all, for instance on a kernel without the file that holds it. stopBrowser() runs before either error is raised, so both paths clean up.

A normal run should be tried first: both benchmarks must complete without an error and give figures in the same range as before. After that, three failures are worth provoking by hand: a full temporary file system, a browser killed between two tabs, and a browser killed during the final pause. Each should end with its own message and leave no browser process behind. The page contents, the session and preferences JSON, the number of tabs and the pauses stay as they are, so older results remain comparable.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Writes the whole text to the file. False when the file cannot be opened or the text does not reach
+// it in full, for instance because /tmp is full.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand, because the destructor would drop an error of the last flush.
+    out.close();
+    return out.good();
+}
+
 // A browser home with a saved session or preferences, and pages to open.
 struct Home : BrowserHome {
     // Makes the three extra folders up front, because an ofstream creates a missing file but not a
@@ -31,39 +41,48 @@
     Home()
         : BrowserHome("/tmp/ostrel-restore-XXXXXX",
                       {"data/OstrelBrowserMac/TabState", "config/OstrelBrowserMac", "pages"}) {}
+    // The address of page i, which is written on first use. Empty when it cannot be written.
     std::string page(int i) const {
         fs::path p = root / "pages" / ("page" + std::to_string(i) + ".html");
         if (!fs::exists(p)) {
-            std::ofstream out(p);
-            out << "<!doctype html><title>Page " << i << "</title><body><h1>Page " << i << "</h1>"
-                << std::string(2000, 'x') << "</body>";
+            const std::string title = "Page " + std::to_string(i);
+            if (!writeFile(p, "<!doctype html><title>" + title + "</title><body><h1>" + title + "</h1>" +
+                                  std::string(2000, 'x') + "</body>")) {
+                return {};
+            }
         }
         return "file://" + p.string();
     }
     // Must run before launch(). Tab 0 alone is active although it has the lowest lastActiveTime:
     // with 200 tabs, tab 199 carries the highest, 199 above tab 0.
-    void writeSession(int tabs) const {
+    // False when the session or one of its pages cannot be written.
+    bool writeSession(int tabs) const {
         nlohmann::json lines = nlohmann::json::array();
         for (int i = 0; i < tabs; ++i) {
+            const std::string url = page(i);
+            if (url.empty()) return false;
             lines.push_back({{"id", "TAB-" + std::to_string(i)},
-                             {"url", page(i)},
+                             {"url", url},
                              {"title", "Page " + std::to_string(i)},
                              {"isActive", i == 0},
                              {"lastActiveTime", 800000000.0 + i}});
         }
-        // The temporary stream is flushed and closed at the end of this statement, so a browser
-        // launched afterwards finds the whole file.
-        std::ofstream(root / "data/OstrelBrowserMac/TabState/session.json") << lines.dump();
-    }
-    void writePreferences(int budget) const {
+        // The file is closed when writeFile() returns, so a browser launched after a success finds
+        // the whole file.
+        return writeFile(root / "data/OstrelBrowserMac/TabState/session.json", lines.dump());
+    }
+    // False when the preferences cannot be written.
+    bool writePreferences(int budget) const {
         nlohmann::json prefs = {{"OstrelBrowser_LiveWebViewBudget", budget},
                                 {"OstrelBrowser_TabHibernationEnabled", true},
                                 {"OstrelBrowser_SettingsUpdatedAt", 1700000000000LL}};
-        std::ofstream(root / "config/OstrelBrowserMac/preferences.json") << prefs.dump();
+        return writeFile(root / "config/OstrelBrowserMac/preferences.json", prefs.dump());
     }
 };
 
 constexpr std::chrono::seconds kFirstFrameTimeout(20);
+// How long a second browser process may take to hand its page to the running one.
+constexpr std::chrono::seconds kOpenerTimeout(20);
 
 void BM_StartupWithSavedSession(benchmark::State& state) {
     const int tabs = static_cast<int>(state.range(0));
@@ -72,11 +91,19 @@
         // destroyed at the end of the pass, after stopBrowser() has reaped the browser that used
         // it.
         Home home;
-        home.writeSession(tabs);
+        // Without the whole session the browser would be timed with fewer tabs than reported.
+        if (!home.writeSession(tabs)) {
+            state.SkipWithError("the saved session could not be written");
+            break;
+        }
         fs::path marker = home.root / "first-frame";
         // Read before the launch, so creating the process counts towards the start-up time.
         int64_t start = monotonicNanos();
         pid_t pid = home.launch({}, marker);
+        if (pid <= 0) {
+            state.SkipWithError("the browser could not be started");
+            break;
+        }
         double s = waitForFirstFrame(marker, start, kFirstFrameTimeout);
         // Stopped before the result is checked, so a browser that never drew is reaped as well.
         stopBrowser(pid);
@@ -134,35 +161,91 @@
     return total;
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid stays valid for
+// stopBrowser().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Hands one page to the running browser like a link clicked in another program. False when the
+// opener cannot be started, fails or does not end in time.
+bool openInBrowser(const Home& home, const std::string& url) {
+    // The empty marker leaves the marker variable out of the opener's environment, so the first
+    // browser's stamp is not touched. The same home gives both processes the same XDG folders.
+    pid_t opener = home.launch({url}, {});
+    // To waitpid() a pid of -1 means any child, the measured browser included.
+    if (opener <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(opener, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopBrowser(opener);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaped == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the tabs one after another. Returns what went wrong, or nullptr when all were opened.
+const char* openTabs(const Home& home, pid_t browser, int tabs) {
+    for (int i = 0; i < tabs; ++i) {
+        // Without a running browser the opener would start up as one itself.
+        if (hasEnded(browser)) return "the browser ended while tabs were being opened";
+        const std::string url = home.page(i);
+        if (url.empty()) return "a page could not be written";
+        if (!openInBrowser(home, url)) return "a tab could not be opened";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    return nullptr;
+}
+
 void BM_MemoryWithThirtyTabsAtBudgetFour(benchmark::State& state) {
     for (auto _ : state) {
         Home home;
-        home.writePreferences(4);
+        if (!home.writePreferences(4)) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
         fs::path marker = home.root / "first-frame";
         pid_t pid = home.launch({}, marker);
+        if (pid <= 0) {
+            state.SkipWithError("the browser could not be started");
+            break;
+        }
         // Only the sign of the result matters here, so the clock may be read after the launch.
         if (waitForFirstFrame(marker, monotonicNanos(), kFirstFrameTimeout) < 0) {
             state.SkipWithError("the browser showed no frame");
             stopBrowser(pid);
             break;
         }
-        // Each page is handed to the running browser like a link clicked in another program.
-        for (int i = 0; i < 30; ++i) {
-            // The empty marker leaves the marker variable out of the opener's environment, so the
-            // first browser's stamp is not touched. The same home gives both processes the same
-            // XDG folders.
-            pid_t opener = home.launch({home.page(i)}, {});
-            ::waitpid(opener, nullptr, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (const char* error = openTabs(home, pid, 30)) {
+            state.SkipWithError(error);
+            stopBrowser(pid);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Must be read while the browser still runs, since the numbers come from live /proc
+        // entries. A browser still alive after the walk was alive all through it.
+        const long pss = pssKiB(pid);
+        const bool ended = hasEnded(pid);
+        stopBrowser(pid);
+        if (ended) {
+            state.SkipWithError("the browser ended before its memory was read");
+            break;
+        }
+        if (pss <= 0) {
+            state.SkipWithError("the memory of the browser could not be read");
+            break;
+        }
         // Manual timing needs some value, so a constant is set; the result of this benchmark is
         // the counter below.
         state.SetIterationTime(1);
-        // Must be read while the browser still runs, since the numbers come from live /proc
-        // entries. 512000 kB is reported as 500 MiB.
-        state.counters["pss_MiB"] = static_cast<double>(pssKiB(pid)) / 1024.0;
-        stopBrowser(pid);
+        // 512000 kB is reported as 500 MiB.
+        state.counters["pss_MiB"] = static_cast<double>(pss) / 1024.0;
     }
 }
 BENCHMARK(BM_MemoryWithThirtyTabsAtBudgetFour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
